The collector's tests never check how disk sizes and counts are fitted into records. A slip there would silently report wrong capacities or negative counts for large devices. Cover the sector-to-KB conversion and the int limit on counts, from zero up to the largest 64-bit input.

Records carry sizes in KB as a `long` and some counts as an `int`, while the device attributes arrive as `unsigned long long`. Two inline helpers in collector/HostStorage.h do the fitting: `hostSectorsKB` halves a count of 512-byte sectors and caps the result at `LONG_MAX`, and `hostClampInt` returns `INT_MAX` for anything above it. Both are pure functions, yet no test calls them directly, so a dropped cap or a wrong divisor could only show up indirectly, if at all.

I want one table that feeds the same input to both helpers, because both answer the same question: what a record holds for a raw 64-bit number. Going through `HostStorage` instead would need a resource database and a recorded device tree, and huge values would be awkward to set up there. The table follows the style of the surrounding tests, with the input printed when a check fails. The limits come from `limits.h`, which I include directly instead of relying on another header to bring it in.

The interesting inputs sit at the boundaries. For 7 sectors, `hostSectorsKB` gives 3, so the odd sector is dropped, while `hostClampInt` gives 7. `INT_MAX` must pass through `hostClampInt` unchanged, and `INT_MAX + 1ULL` must give `INT_MAX` too; a plain cast would typically turn that second input into a negative number. For 4294967296, a plain cast would typically give 0, whereas the helper gives `INT_MAX`. The same input is 2147483648 KB, which no longer fits an `int`, so that row also pins down that the KB result is not narrowed.

The last row uses `ULLONG_MAX`. Where `long` has 64 bits, half of it is exactly `LONG_MAX`, so this row checks that the largest input stays positive but does not exercise the cap on its own. The helpers already behave as the table expects, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The small readers of the collector, one table each.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -93,6 +94,28 @@
             EXPECT_EQ(c.vg, vg) << c.dm;
             EXPECT_EQ(c.lv, lv) << c.dm;
         }
+    }
+}
+
+// Two 512-byte sectors make one KB, and an odd last sector is dropped. A count above INT_MAX is
+// held at INT_MAX, where a plain cast would give a negative number or 0.
+TEST(RecordSizeTest, SectorsBecomeWholeKBAndCountsStayWithinAnInt) {
+    const struct {
+        unsigned long long n;
+        long kb;
+        int count;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {7, 3, 7},
+        {INT_MAX, 1073741823L, INT_MAX},
+        {INT_MAX + 1ULL, 1073741824L, INT_MAX},
+        {4294967296ULL, 2147483648L, INT_MAX},  // the KB no longer fit an int
+        {ULLONG_MAX, LONG_MAX, INT_MAX},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.kb, hostSectorsKB(c.n)) << c.n;
+        EXPECT_EQ(c.count, hostClampInt(c.n)) << c.n;
     }
 }
 
